The remastered typeface tests load the face and build the distance-field atlas from it, but they never go through `GlyphAtlasBuilder`, which the game thread polls for its atlas. A builder that loses the glyphs, settles in the wrong state or hands over a different atlas would therefore pass unnoticed. Please cover it. With the typeface file present, the builder should become ready with the same atlas that a direct build gives, and keep it on later polls. With no file, or with bytes that are not a typeface, it should report that there is no atlas.

The tests here stop one step short of what the game depends on. `NoTypefaceFileMeansNoAtlas` checks that `loadAtlasTypeface` returns `nullptr`, and the header comment promises that without the file there is no atlas. However, the object that turns a null face into "no atlas" is `GlyphAtlasBuilder`, and nothing in that test creates one. The comment's claim is therefore only checked at the loader.

`GlyphAtlasBuilder` has its own ways to go wrong. Its `start` takes an optional file and two fonts by const reference, a worker thread does the build, and `poll` moves the state from `BUILDING` to `READY` or `NONE`. The fonts only have to live as long as the `start` call, because the builder works from copies. A mistake in any of these steps leaves `loadAtlasTypeface` and `buildGlyphAtlas` correct on their own, so a test of those two functions cannot find it.

For the positive case I build the atlas directly with a fresh face and then let the builder make its own from the same file and the same box fonts. Comparing the two is stronger than repeating a few ink checks on the builder's result, because it covers the dimensions, the tile map, the halftone set and all the pixels. The price is two more atlas builds in the test run, which I accept because this is the only place where the two routes meet. Each route loads its own face, so no weight set on one face can leak into the other.

I pass `boxFont(FontId::SMALL)` and `boxFont(FontId::BIG)` to `start` as temporaries on purpose. They are destroyed when that statement ends, probably while the worker is still running. If the builder kept a reference instead of a copy, the comparison would have a good chance of failing, and a sanitizer would point straight at it. Named fonts that live until the end of the test would hide that mistake.

Waiting needs some care. A single `poll` straight after `start` would probably still give `BUILDING`, and a fixed sleep is either too short on a slow machine or wasteful on a fast one. I use a small helper that polls every 5 milliseconds while the state is `BUILDING` and gives up after two minutes. On a timeout it returns `BUILDING`, so the state assertion reports the stall. The builder's destructor probably still joins the worker, so a thread that is truly stuck could hold the test there, and the helper cannot prevent that.

Take the 64 bytes of `0x41` that the present test already uses. Today they give one fact, that `loadAtlasTypeface` returns `nullptr`. With the new checks the same bytes also go through `start`, and the settled state must be `NONE` with `atlas()` equal to `nullptr`. An empty optional must end in the same way. These two inputs probably take different paths inside the builder, since one can be refused at once and the other has to reach the loader, so I run both and use `SCOPED_TRACE` to tell them apart in a failure.

With the real typeface file, `atlas()` must be `nullptr` before `start`, the settled state must be `READY`, and the atlas must match the direct build. One more `poll` must still say `READY`, and `atlas()` must return the same pointer as before. That last check matters because the builder is meant to build once while the game keeps polling, and a replaced atlas would probably make the game do its work on it again. For the pixels I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two large vectors would print only the first 32 elements of each, which is useless output.

There is one limit. `poll` runs the build itself when the worker has failed, so a `READY` state does not prove that the worker thread produced the atlas. The results of `poll` and `atlas()` give no way to tell the two apart, and I do not want to widen the public interface for a test. What I pin down is the outcome that the game thread gets.

The positive case needs the fetched typeface just as the existing test does, so it has to skip in the same way when the file is absent. I keep the skip text in one constant and use it in both tests, with the wording unchanged. The negative cases need no file and run everywhere. The header comment should also mention the builder, since the file's scope now includes it.

@@ -1,11 +1,15 @@
 // The remastered typeface the set-up fetches (fonts/Orbitron.ttf): FreeType loads it,
-// its weight axis works, and the distance-field atlas builds from it. Without the
-// file there is no atlas, which is not a failure.
+// its weight axis works, and the distance-field atlas builds from it, both directly
+// and through the builder the game thread polls. Without the file there is no atlas,
+// which is not a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "host/text_raster.h"
 #include "text/glyph_atlas.h"
@@ -17,6 +21,19 @@
     std::ifstream f(std::filesystem::path(KESTROM_SOURCE_DIR) / "fonts" / "Orbitron.ttf", std::ios::binary);
     if (!f) return std::nullopt;
     return std::vector<uint8_t>{std::istreambuf_iterator<char>(f), {}};
+}
+
+constexpr const char* kNoTypeface = "fonts/Orbitron.ttf is not there (tools/setup.sh fetches it)";
+
+// Polls as the game thread does until the build is over; still BUILDING after a timeout.
+GlyphAtlasBuilder::State settledState(GlyphAtlasBuilder& builder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto state = builder.poll();
+    while (state == GlyphAtlasBuilder::State::BUILDING && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = builder.poll();
+    }
+    return state;
 }
 
 // Every printable character a box of ink, one column and row in from the edges.
@@ -33,7 +50,7 @@
 
 TEST(OrbitronAtlas, TypefaceLoadsWithItsWeightsAndBuildsTheAtlas) {
     auto file = typefaceFile();
-    if (!file) GTEST_SKIP() << "fonts/Orbitron.ttf is not there (tools/setup.sh fetches it)";
+    if (!file) GTEST_SKIP() << kNoTypeface;
     auto face = loadAtlasTypeface(*file);
     ASSERT_NE(face, nullptr);
 
@@ -65,9 +82,44 @@
     }
 }
 
+TEST(OrbitronAtlas, BuilderGivesTheSameAtlasAsADirectBuild) {
+    auto file = typefaceFile();
+    if (!file) GTEST_SKIP() << kNoTypeface;
+    auto face = loadAtlasTypeface(*file);
+    ASSERT_NE(face, nullptr);
+    const GlyphAtlas direct =
+        buildGlyphAtlas(atlasGlyphList(boxFont(FontId::SMALL), boxFont(FontId::BIG)), *face);
+
+    GlyphAtlasBuilder builder(loadAtlasTypeface);
+    EXPECT_EQ(builder.atlas(), nullptr);
+    // The fonts are gone once start returns: the builder must work from copies.
+    builder.start(file, boxFont(FontId::SMALL), boxFont(FontId::BIG));
+    ASSERT_EQ(settledState(builder), GlyphAtlasBuilder::State::READY);
+    const auto built = builder.atlas();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->w, direct.w);
+    EXPECT_EQ(built->h, direct.h);
+    EXPECT_EQ(built->tiles, direct.tiles);
+    EXPECT_EQ(built->halftone, direct.halftone);
+    EXPECT_TRUE(built->pixels == direct.pixels) << "the pixels differ";
+
+    // Later polls keep the atlas.
+    EXPECT_EQ(builder.poll(), GlyphAtlasBuilder::State::READY);
+    EXPECT_EQ(builder.atlas(), built);
+}
+
 TEST(OrbitronAtlas, NoTypefaceFileMeansNoAtlas) {
     EXPECT_EQ(loadAtlasTypeface({}), nullptr);
     EXPECT_EQ(loadAtlasTypeface(std::vector<uint8_t>(64, 0x41)), nullptr);
+
+    const std::optional<std::vector<uint8_t>> files[] = {std::nullopt, std::vector<uint8_t>(64, 0x41)};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file ? "bytes that are not a typeface" : "no file");
+        GlyphAtlasBuilder builder(loadAtlasTypeface);
+        builder.start(file, boxFont(FontId::SMALL), boxFont(FontId::BIG));
+        EXPECT_EQ(settledState(builder), GlyphAtlasBuilder::State::NONE);
+        EXPECT_EQ(builder.atlas(), nullptr);
+    }
 }
 
 }  // namespace
